New text items can be lost although there is room for them. When the 96 draw requests or the 64 cache slots are all taken, a new item is dropped, even if some are held by items that have already faded out and are waiting out their last undrawn frames. A keyed item whose draw request is dropped also keeps its cache slot, and if nobody asks for it again the slot stays taken. New items should be able to take the place of faded-out ones, and a dropped keyed item should leave no slot behind. Items still visible or still asked for must keep their place.

A text item needs a place in one or two tables. Every item needs one of 96 draw requests, and a keyed item also needs one of 64 cache slots. func_80093FB8 hands out the draw requests, and func_80094440 combines both steps for keyed items: it gets a slot from func_80094338 and passes that slot to func_80093FB8 as the descriptor. Both tables are finite, so what happens when one of them fills up matters.

An item does not give its place back when it disappears. Once its alpha reaches 0, the request counts down below 0 and is released in the pass that finds it at -5. During those frames the item is not drawn, but its request and, for a keyed item, its cache slot still count as taken. A screen that replaces many items at once therefore holds places for items that the player no longer sees.

func_80093FB8 remembers a free entry in its local variable free and, after the loop, only acts if free is not 0. If every entry has a descriptor, the new request is silently dropped, as the comment above the routine says. The routine does not look at how many of those entries are merely counting down. In func_80094440 the same thing happens one step earlier: a slot of 0 means that nothing is requested at all.

The second fault is in the success path of func_80094440. When it gets a slot, that slot already holds the key, and func_80093FB8 may then drop the request because the draw requests are full. Keyed items are let go through func_80094194, which starts from a draw request. A slot without a request is out of its reach, so it stays taken unless the same item is asked for again and gets a request that time.

I want to let a new item end a countdown early, but only when the table it needs is full. Shortening the countdown for everybody would be simpler, but it would alter the timing of every item, including on screens that never fill a table. Enlarging the tables is no option either, because the cache lies at a fixed address with a fixed end. Ending a countdown on demand leaves the ordinary case as it is.

Not every undrawn request is fair game. At alpha 0 the item was normally still drawn in the last pass, because that pass is what took its alpha to 0. I therefore accept only entries below 0, which have been through at least one pass without being drawn. I also require requested to be 0. If the frame step were 0, an entry could be asked for and still have a negative alpha, and such an item must keep its place.

Among the candidates I take the one with the lowest alpha, since it is closest to its normal release and loses the least. end_countdown starts with lowest at 0 and takes an entry only if its alpha is strictly below lowest, which excludes alpha 0 and lets the first of several equal entries win. Entries with descriptor 0 must be skipped explicitly. They are free, and pass_request can leave a negative alpha in them because it subtracts 1 after the release.

The two tables need slightly different searches. For a draw request any finished entry will do, whether its descriptor is static or a cache slot. For a cache slot, only an entry whose descriptor lies inside the cache helps, because releasing a static item's request frees no slot. A cached_only parameter covers this, with a range test against the address and end of kTextItemCache. One loop then serves both cases.

I put the cache case in func_80094440 and not in func_80094338. The lookup promises a slot or 0, and I prefer to keep it a pure cache operation that knows nothing about draw requests. func_80094440 already works with both tables. If the first lookup gives 0 and a countdown can be ended, it looks up again. The call of func_80094194 sets only a0, and func_80094440 passes the key explicitly, so x, y and options are still in a1 to a3 for the second lookup.

As an example, assume the cache is full, 63 of its items are visible, and one has a request at alpha -2 that nobody has asked for this frame. Today a new key gets slot 0 and func_80094440 does nothing. With the new code, end_countdown picks the request at -2 and func_80094194 clears its item and its descriptor. The second lookup then finds the freed slot, and func_80093FB8 finds a free entry too, because the same release freed one.

For the slot left behind, assume all 96 requests are asked for this frame while the cache still has a free slot. Today a new keyed item takes the slot, its request is dropped, and the key stays in the cache. With the new code the request is still dropped, because no entry qualifies, but func_80094440 then finds no request for that slot and releases it. If the slot already has a request, request_of finds it and the slot stays as it is.

That release has to clear an item in the same way as func_80094194 does, so I move the loop over the descriptor's items into release_items and let both places use it. The test on kKindMask stays with the loop, so kind-0 items are still left alone. func_80094194 keeps its remaining work, which is to set the request's descriptor and alpha to 0. This avoids a second, slightly different notion of what freeing a slot means.

One consequence is worth accepting knowingly. An item in its countdown may lose its place early in a frame and then be asked for later in that same frame. It is then treated as a new item and starts from one step, or is dropped if nothing else can make room. Since its alpha is already below 0, little of its fade is lost. The extra scans are bounded by the 96 entries, and the search for a finished one only runs when a table is full.

Tests should fill each table and pin down both outcomes. With one unrequested entry at -1, a new item must be shown and the old keyed item's key must be gone from the cache. With entries at -1 and -3, the one at -3 must go. Entries at alpha 0, above 0 or with requested set must survive, and the new item is then dropped. For a keyed item, that last case should also check that its key is gone from the cache, and a full cache whose finished requests are all static should still give nothing.

@@ -1,7 +1,9 @@
 // Text items: a requester asks every frame for an item it wants shown; the
 // item's draw request fades in while it is asked for, fades out after, and
 // counts five frames at alpha 0 and below before it and the keyed items of
-// its descriptor are let go. Keyed items live in a cache of 64 slots.
+// its descriptor are let go. Keyed items live in a cache of 64 slots. A new
+// item that finds the requests or the cache full ends another's countdown
+// early, if there is one.
 #include "game/front_end/text_items.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -77,6 +79,57 @@
     return xlate::read(rdram, slot, S::key) == key && xlate::read(rdram, slot, S::options) == options;
 }
 
+bool is_cache_slot(uint32_t descriptor) {
+    return descriptor >= kTextItemCache.address && descriptor < kTextItemCache.end;
+}
+
+// The draw request of the descriptor, or 0.
+uint32_t request_of(const uint8_t* rdram, uint32_t descriptor) {
+    for (uint32_t i = 0; i < kTextDrawRequests; i++) {
+        const uint32_t q = request(rdram, i);
+        if (xlate::read(rdram, q, Q::descriptor) == descriptor) {
+            return q;
+        }
+    }
+    return 0;
+}
+
+// The items of every kind but 0 go, which frees a cache slot.
+void release_items(uint8_t* rdram, uint32_t descriptor) {
+    const uint32_t items = xlate::read(rdram, descriptor, TextItemDescriptor::items);
+    for (uint32_t k = 0; k < xlate::read(rdram, descriptor, TextItemDescriptor::count); k++) {
+        const uint32_t item = items + TextItem::size * k;
+        if ((xlate::read(rdram, item, TextItem::key) & kKindMask) != 0) {
+            xlate::write(rdram, item, TextItem::options, 0u);
+            xlate::write(rdram, item, TextItem::key, 0u);
+        }
+    }
+}
+
+// Lets go the request furthest into its countdown that is not asked for this
+// frame and gives its entry, or 0 with none. An item at alpha 0 was still
+// drawn in the last pass, so only those below 0 are taken.
+uint32_t end_countdown(uint8_t* rdram, xlate_context* ctx, bool cached_only) {
+    uint32_t furthest = 0;
+    int32_t lowest = 0;
+    for (uint32_t i = 0; i < kTextDrawRequests; i++) {
+        const uint32_t q = request(rdram, i);
+        const uint32_t d = xlate::read(rdram, q, Q::descriptor);
+        if (d == 0 || (cached_only && !is_cache_slot(d))) {
+            continue;
+        }
+        const int32_t alpha = xlate::read(rdram, q, Q::alpha);
+        if (xlate::read(rdram, q, Q::requested) == 0 && alpha < lowest) {
+            furthest = q;
+            lowest = alpha;
+        }
+    }
+    if (furthest != 0) {
+        call(func_80094194, rdram, ctx, furthest);
+    }
+    return furthest;
+}
+
 // One request's frame: drawn and faded while its alpha is above 0, counted
 // down below that, released in the pass that finds it at -5.
 void pass_request(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t q) {
@@ -145,7 +198,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x80093F8C, 0x2C, func_80093F8C);
 
 // The descriptor's entry gains its own flags' step, held at 255; a new
-// entry starts at one step. With all 96 in use the request is dropped.
+// entry starts at one step. With all 96 in use a new one takes the place of
+// a request in its countdown; without such a request it is dropped.
 extern "C" void func_80093FB8(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t descriptor = arg(ctx, 0);
     const auto flags = static_cast<uint16_t>(arg(ctx, 1));
@@ -163,6 +217,9 @@
             free = q;
         }
     }
+    if (free == 0) {
+        free = end_countdown(rdram, ctx, false);
+    }
     if (free != 0) {
         xlate::write(rdram, free, Q::descriptor, descriptor);
         xlate::write(rdram, free, Q::flags, flags);
@@ -172,18 +229,10 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x80093FB8, 0x1DC, func_80093FB8);
 
-// The items of every kind but 0 go, which frees a cache slot.
+// The keyed items of the request's descriptor go, then the request itself.
 extern "C" void func_80094194(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t q = arg(ctx, 0);
-    const uint32_t d = xlate::read(rdram, q, Q::descriptor);
-    const uint32_t items = xlate::read(rdram, d, TextItemDescriptor::items);
-    for (uint32_t k = 0; k < xlate::read(rdram, d, TextItemDescriptor::count); k++) {
-        const uint32_t item = items + TextItem::size * k;
-        if ((xlate::read(rdram, item, TextItem::key) & kKindMask) != 0) {
-            xlate::write(rdram, item, TextItem::options, 0u);
-            xlate::write(rdram, item, TextItem::key, 0u);
-        }
-    }
+    release_items(rdram, xlate::read(rdram, q, Q::descriptor));
     xlate::write(rdram, q, Q::descriptor, 0u);
     xlate::write(rdram, q, Q::alpha, int16_t{0});
 }
@@ -260,9 +309,18 @@
     if (key < kKeyedKind) {
         key += kKeyedKind;
     }
-    const uint32_t slot = call(func_80094338, rdram, ctx, key);
+    uint32_t slot = call(func_80094338, rdram, ctx, key);
+    // A full cache: the slot of a cached item in its countdown is freed.
+    if (slot == 0 && end_countdown(rdram, ctx, true) != 0) {
+        slot = call(func_80094338, rdram, ctx, key);
+    }
     if (slot != 0) {
         call(func_80093FB8, rdram, ctx, slot, flags);
+        // Slots are let go through their request, so one whose request was
+        // dropped is freed here.
+        if (request_of(rdram, slot) == 0) {
+            release_items(rdram, slot);
+        }
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x80094440, 0x4C, func_80094440);
